In the declarant export, `LineaDeclarante` promises that a field that does not fit the file yields no line and is named in `rechazo`, and that nothing is altered. Numeric fields break this. A fractional value is silently rounded and written as another number. Text that is not a number, or a value beyond the range of a `Long`, raises a run-time error that does not say which field is wrong. These values should be rejected by slot like any other bad field, naming the offending character when the text holds one the file cannot hold. Valid whole numbers must be written as today.

`LineaDeclarante` turns each numeric field into text with `RellenarNumero(valor.toLong(), campo.ancho, u'0')`, and `toLong` is where the problem lies. It follows the platform's conversion rules: halves round to even, a value outside 32 bits raises error 6, and text that is not a number raises error 13. None of those outcomes suits this function. Its contract says that an unfit field produces no line, that `rechazo` names the field, and that nothing is altered. The only number failures that reach `rechazo` today are those where `RellenarNumero` returns an empty string, that is, negative numbers and numbers with too many digits.

Two inputs show the gap. If `Numero`, slot 5 with a width of 5, holds the double 12.5, `toLong` gives 12 and the line carries "00012", a house number nobody entered, with no warning. If `CP`, slot 11, holds the text "ABC", `toLong` raises error 13, so the function exits through an exception and `rechazo` is never filled in. With the new behaviour both calls return an empty line, and `rechazo` holds slot 5 in the first case and slot 11 in the second, with `ilegible` false and no character.

The rounding is the worse of the two, because the file looks correct. The exception at least stops something, but its standard description cannot say which of the fifteen fields is at fault. The export form passes `&rechazo` precisely so that it can learn which field failed, so a rejection is far more useful to it than a conversion error.

I want the decision made before the conversion, in a small helper next to `caracterAjeno`, which returns a `std::optional<Long>`. It asks `isNumeric`, reads the value with `toDouble`, and refuses a fraction or anything outside the limits of `Long`. A double represents every 32-bit integer exactly, so comparing the value with its `std::trunc` is safe for every number that can be accepted. A NaN fails that comparison, and an infinity fails the range check. Once those tests pass, `toLong` has nothing left to round and no reason to overflow.

Catching `Error` around `toLong` would be the obvious alternative, but it would only deal with errors 6 and 13. The 12.5 case raises nothing, so it would still need a separate check. Changing `RellenarNumero` does not help either: it receives a `Long`, and by then the fraction is already gone. Its signature is also declared in the header for other code to use, so it stays as it is.

Text in a numeric field deserves one more step. Today the `caracterAjeno` check never fires for these fields, because it only sees the digits that `RellenarNumero` produced. If "48" followed by a line break and "001" arrives as text and fails to read as a number, the useful answer is the line break itself. So when a numeric field is rejected and its value is a string, I pass the original text to `caracterAjeno` and report whatever it finds. This also puts the character ahead of the width as the reason, which is the order text fields already follow.

With numbers handled in their own branch, the code after it deals only with text, so the three `campo.numero ?` conditionals there go away. The text rules keep their order and their results. I leave `ilegible` false for the new rejections, since it stands for a Null that the library could not read. The header describes an empty character as a field that is too wide, so the form probably words a fraction that way; that wording should be checked, although the slot it reports is right.

Tests should pin 12.5 and "ABC" as rejections with their slots, and 3000000000 in `Telefono` as a rejection instead of error 6. They should also confirm that the double 12.0 and the text "12" still give "00012" in `Numero`, and that an Empty value, which counts as numeric and equals 0, still gives zeros. A Null must keep setting `ilegible`, and a number text containing a control character that prevents it from being read should return that character in `caracter`.

@@ -1,4 +1,8 @@
 #include "declarants/Exportar.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "variant/VariantArray.h"
 
@@ -29,6 +33,17 @@
   return {};
 }
 
+// The whole number a field holds, or nullopt when it holds none: a text that
+// is no number, a fraction, or a number beyond a Long. toLong alone would
+// round the fraction and raise an error for the other two.
+std::optional<Long> numeroEntero(const Variant& valor) {
+  if (!valor.isNumeric()) return std::nullopt;
+  const double exacto = valor.toDouble();
+  if (exacto != std::trunc(exacto)) return std::nullopt;
+  if (exacto < std::numeric_limits<Long>::min() || exacto > std::numeric_limits<Long>::max()) return std::nullopt;
+  return valor.toLong();
+}
+
 }  // namespace
 
 QString LineaDeclarante(const Variant& declarante, CampoRechazado* rechazo) {
@@ -43,17 +58,28 @@
       *rechazo = {ranura, true, {}};
       return {};
     }
-    const QString texto = campo.numero ? RellenarNumero(valor.toLong(), campo.ancho, u'0') : valor.toString();
+    if (campo.numero) {
+      const std::optional<Long> numero = numeroEntero(valor);
+      const QString cifras = numero ? RellenarNumero(*numero, campo.ancho, u'0') : QString();
+      if (cifras.isEmpty()) {
+        // A text may be no number because of a character the file cannot hold.
+        *rechazo = {ranura, false, valor.isString() ? caracterAjeno(valor.toString()) : QString()};
+        return {};
+      }
+      linea += cifras;
+      continue;
+    }
+    const QString texto = valor.toString();
     if (QString ajeno = caracterAjeno(texto); !ajeno.isEmpty()) {
       *rechazo = {ranura, false, std::move(ajeno)};
       return {};
     }
     // Only the blanks that pad a text may go.
-    if (campo.numero ? texto.isEmpty() : !texto.mid(campo.ancho).trimmed().isEmpty()) {
+    if (!texto.mid(campo.ancho).trimmed().isEmpty()) {
       *rechazo = {ranura, false, {}};
       return {};
     }
-    linea += campo.numero ? texto : RellenarTexto(texto, campo.ancho, u' ');
+    linea += RellenarTexto(texto, campo.ancho, u' ');
   }
   *rechazo = {};
   return linea;
